A prompt file's row limits its description to two lines, and the row offers no way to read or take the rest. Hovering shows nothing, the context menu offers Delete alone, and assistive technology gets the row's name without its description. Please make the full description reachable from the row. Hovering a cut-off description should show all of it as plain text, while one that fits should stay quiet. The context menu should also offer to copy the description when the file has one, and the row should expose it to screen readers.

The constructor limits `m_description` with `setMaximumHeight` to two line spacings plus 2 pixels. That keeps the list compact, but anything that wraps onto a third line is simply cut. The row sets no tooltip near that limit, and the context menu adds just one action, Delete. The row's accessible name is the prompt's name, and no accessible description accompanies it. So the remaining text exists in the label, but a user who meets the row has no direct way to reach it.

I want to keep the two-line limit, because a list whose rows grow with their descriptions is harder to scan. The full text should instead be available on demand by three routes that suit different users: a tooltip for a pointer, an accessible description for a screen reader, and a copy command for anyone who wants the text elsewhere. All three serve the same need, so they belong together.

The simplest tooltip would be a fixed `setToolTip` on the label, but it would also appear over short descriptions and repeat what is already readable. Deciding once in the constructor does not work either, because the label has no final width there and the wrapping changes whenever the window is resized. The decision has to be made at the moment of hovering. A small event filter on the label can do this: on `QEvent::ToolTip` it compares `heightForWidth(width())` with the label's `height()`. It can live entirely in this source file as a local `QObject` subclass, so the row's class declaration stays as it is.

I compare against `height()` rather than `maximumHeight()` because the actual height is what determines how much text is visible. If a layout ever squeezes the label below its limit, text is hidden there too, and the tooltip should still appear. When the text fits, the filter passes the event on to `QObject::eventFilter`, so the label handles it as it does now.

Take a line spacing of 14, which gives a limit of 30 pixels. A description that wraps to four lines needs roughly 56 pixels, so today the user sees two lines and hovering adds nothing. With the filter, 56 is greater than 30 and the whole text appears in a tooltip. A one-line description needs about 14 pixels and, in a layout with enough room, gets them, so no tooltip appears. If the window is then narrowed until that same description needs three lines, about 42 pixels, the next hover does show it.

The text format needs care. The label is set to `Qt::PlainText`, but a tooltip guesses between plain and rich text from its content. A description such as `Use <b>bold</b> sparingly` would therefore lose its tags and show formatting in a tooltip, although the row displays it as typed. Passing the text through `Qt::convertFromPlainText` escapes the markup, so it reads the same in both places. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would leave a long description on one very wide line.

For the copy command I need to know whether the file really has a description. The label cannot say this reliably, since it shows the `NoDescription` text when there is none, and a file could contain that same wording. The constructor's `description` argument is the true source. Setting it as the row's accessible description solves two problems: screen readers get the file's own text, and `contextMenuEvent` can read it back. With an empty argument, `accessibleDescription()` is empty, so the menu offers Delete alone as it does today. With the argument `Summarise a thread`, the menu offers Copy Description, a separator and then Delete, and choosing the first puts exactly that string on the clipboard.

I place the copy action above Delete and separate the two, so that the destructive entry is not directly against the harmless one. The Delete action keeps its object name `deleteEntry` and its connection to `deleteRequested`. Code that finds it by name is unaffected, although code that relied on it being the menu's first action would notice; that is probably worth a quick check in the existing tests. The new action uses the `doc.on.doc` symbol, which the icon set's own documentation mentions, so both entries have an icon. I leave the keyboard handling alone, because a copy key would take a key press that surrounding widgets may want.

Copying does not need a signal to the owner. `PromptFilesView` builds each row from a name and a description, so the row already has all the text it needs, and the clipboard does not involve any particular entry. The comment at the top of the file says that the row changes nothing itself, which becomes too strong once it writes to the clipboard. It should say that the row changes no entry and that copying is the one command it carries out alone.

Tests should pin the boundary and the plain-text handling. Sending a `QHelpEvent` to the description label of a laid-out row should show a tooltip when the text is clipped and none when it fits, and resizing the row should change that answer. A description with tags should keep them visible in the tooltip. For the menu, a test should check that `copyDescription` is absent for an empty description, that triggering it otherwise sets the clipboard to the full text, and that it emits neither `openRequested` nor `deleteRequested`.

@@ -1,8 +1,9 @@
 /*
  * Shows one prompt file as a focusable row and turns mouse, keyboard and menu input into two
  * signals, `openRequested` and `deleteRequested`. The row holds no index or file and changes
- * nothing itself, so its owner must connect the signals to the right entry. `RowInput` decides
- * which mouse releases and keys count.
+ * no entry itself, so its owner must connect the signals to the right entry. Copying the
+ * description is the one command that the row carries out alone. `RowInput` decides which mouse
+ * releases and keys count.
  */
 #include "extensions-screen/PromptFileRow.h"
 
@@ -10,13 +11,50 @@
 #include "chrome/SettingsFormSection.h"
 #include "chrome/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too low to show it all. The check runs
+// on each hover because the height that the wrapped text needs changes with the label's width.
+class ClippedTextToolTip : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || m_label->heightForWidth(m_label->width()) <= m_label->height())
+            return QObject::eventFilter(watched, event);
+        // A tooltip would render markup found in its text. Converting the text first shows the
+        // markup as typed, and lets long lines wrap.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 PromptFileRow::PromptFileRow(const QString &name, const QString &description, QWidget *parent)
     : QFrame(parent)
@@ -27,6 +65,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(name);
+    // The file's own text, left empty when it has none; the context menu reads it back.
+    setAccessibleDescription(description);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(8);
@@ -44,6 +84,8 @@
     m_description->setTextFormat(Qt::PlainText);
     // Limits the description to two lines: a spacing of 14 gives 14 * 2 + 2 = 30 pixels.
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 2);
+    // Makes the lines beyond that limit readable on hover; the label owns it.
+    new ClippedTextToolTip(m_description);
     text->addWidget(m_description);
     row->addLayout(text, 1);
 
@@ -83,6 +125,17 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("promptFileRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not taken from the label, which shows a placeholder when the file has no description.
+    const QString description = accessibleDescription();
+    if (!description.isEmpty()) {
+        QAction *copy = menu->addAction(
+            SymbolIcons::icon(QStringLiteral("doc.on.doc"), palette().color(QPalette::Text)),
+            tr("Copy Description"));
+        copy->setObjectName(QStringLiteral("copyDescription"));
+        connect(copy, &QAction::triggered, this,
+            [description] { QGuiApplication::clipboard()->setText(description); });
+        menu->addSeparator();
+    }
     QAction *remove
         = menu->addAction(SymbolIcons::icon(QStringLiteral("trash"), palette().color(QPalette::Text)), tr("Delete"));
     remove->setObjectName(QStringLiteral("deleteEntry"));
